The walking-link cases of the connecting-trips test all have the feeder arrive at 8:00. The waiting minutes are added directly to the HHMM number, so the 61-minute case departs at the impossible time 861, and a short wait never runs past a full hour or midnight. The cases also look only at the feeder entry of the departing trip and ignore the following entry of the arriving one. Please let a walking case choose its arrival time, use real clock times throughout, cover waits across the hour and past midnight, and check both trips.

QLMFusswegTest builds two trips whose stops have different names and lie a given distance apart. B always arrives at 800, and A departs at 800 + fall.Warten. Times are HHMM integers, so this sum is a valid time only while the wait stays below 60 minutes. The TFusswegFall{10, 61, false} row therefore gives A a departure of 861, a time no real trip list should contain. The row presumably passes because 8 hours plus 61 minutes is still 61 minutes later, but it rests on a value the search has no duty to accept.

The fixed arrival also limits what the rows can detect. From 8:00, each wait below 60 minutes stays inside the same hour, where plain subtraction of two HHMM numbers gives the same result as a proper conversion to minutes. A mistake in that conversion would therefore stay hidden in all the rows with a short wait. The rows at 399.9 m, where 7 minutes are too few and 8 are enough, are the ones where it matters most, because the wait is compared with the walking time there.

I give TFusswegFall an arrival time as its last member, with 800 as the default. The present rows then keep their text and their meaning, and a new row names a time only when the time is its point. Putting the arrival first would force me to rewrite every row for no gain. Writing the departure into each row as well would invite a mismatch between the departure and Warten, which also goes into the expected text.

The departure has to come from a small calculation that turns HHMM into minutes, adds the wait and converts back. With an arrival of 855 and a wait of 8, merely replacing the 800 in the present sum would give 863. The calculation gives 903. For the existing 61-minute row it gives 901 instead of 861, and the expected result remains no link. The same calculation sets B's departure one hour before its arrival, which is still 700 for the default, and A's arrival 30 minutes after its departure. A fixed 900 there would put A's arrival before its departure in the later cases.

Midnight needs a decision. TQLMFahrt documents its times as hhmm values whose hours may pass 23, so the hours must run on instead of wrapping to 0. An arrival of 2355 and a wait of 8 minutes give 2403, which is 8 minutes later on that scale. Wrapping to 3 would make A depart long before B arrives, which is a different situation and not one I want to state here. The calculation only has to handle the small negative step for B's departure, and none of the chosen arrivals brings that step below zero.

The new rows repeat the boundary at 399.9 m for arrivals at 8:55 and 23:55. At 8:55, a wait of 7 minutes means a departure at 902 and no link, while 8 minutes means 903 and a link. Plain subtraction would see 47 and 48 minutes, so it would accept the first and print the wrong number for the second. I add 999 m with 20 minutes from 8:50, and 10 m with 61 minutes from 8:30, so that the outer distance and the upper waiting limit are also met across an hour that does not start at zero.

The expectations currently read only A's VorAnFrt: the count, and the text when a link is due. AnschlussfahrtenSuchen is declared to add both feeder and following trips, so B's FolgeFrt should carry the counterpart. I compare both lists as a whole. For 399.9 m and 8 minutes that means exactly "B (400m/8min)" in A's VorAnFrt and "A (400m/8min)" in B's FolgeFrt. For a row without a link, both lists must be empty.

Comparing whole lists keeps the strength of the present checks, because an equal list implies the same count and the same text. It also prints the actual entries on a failure, where the count alone would only show a number. The distances and the expected outcomes of the existing rows stay as they are, and nothing outside the test has to change.

@@ -32,6 +32,13 @@
     return 50.0 + meter / 6370000.0 * 180.0 / std::numbers::pi;
 }
 
+// The HHMM time that lies the given minutes after another one (before it for negative minutes).
+// Hours run on past 23, as in the trip lists: 2355 and 8 minutes give 2403.
+int UmMinuten(int hhmm, int minuten) {
+    const int gesamt = hhmm / 100 * 60 + hhmm % 100 + minuten;
+    return gesamt / 60 * 100 + gesamt % 60;
+}
+
 // Copies the entries into a vector so that EXPECT_EQ can compare and print whole lists.
 std::vector<std::string> Eintraege(const TMyStringList& liste) {
     return {liste.begin(), liste.end()};
@@ -62,6 +69,7 @@
     double Meter;
     int Warten;
     bool Anschluss;
+    int Ankunft = 800;  // HHMM arrival of the feeder; the other trip leaves Warten minutes later
 };
 
 class QLMFusswegTest : public ::testing::TestWithParam<TFusswegFall> {};
@@ -69,29 +77,42 @@
 TEST_P(QLMFusswegTest, ZweiNamenMitAbstand) {
     const TFusswegFall& fall = GetParam();
     TQLMFahrtenliste liste;
-    TQLMFahrt& b = Fahrt(liste, "B", "Dorf", 700, "Markt", 800);
+    const int abfahrt = UmMinuten(fall.Ankunft, fall.Warten);
+    TQLMFahrt& b = Fahrt(liste, "B", "Dorf", UmMinuten(fall.Ankunft, -60), "Markt", fall.Ankunft);
     b.NachLat = 50.0;
     b.NachLon = 7.0;
-    TQLMFahrt& a = Fahrt(liste, "A", "Markt Nord", 800 + fall.Warten, "Bahnhof", 900);
+    TQLMFahrt& a = Fahrt(liste, "A", "Markt Nord", abfahrt, "Bahnhof", UmMinuten(abfahrt, 30));
     a.VonLat = NordVon50(fall.Meter);
     a.VonLon = 7.0;
     liste.AnschlussfahrtenSuchen();
-    EXPECT_EQ(liste.GetFahrt(1)->VorAnFrt.Count(), fall.Anschluss ? 1 : 0);
+    // A link stands in both trips with the same text; without one, both lists stay empty.
+    std::vector<std::string> zubringer;
+    std::vector<std::string> folge;
     if (fall.Anschluss) {
-        EXPECT_EQ(liste.GetFahrt(1)->VorAnFrt[0],
-                  "B (" + std::to_string(static_cast<int>(std::lround(fall.Meter))) + "m/" +
-                      std::to_string(fall.Warten) + "min)");
+        const std::string text = " (" + std::to_string(static_cast<int>(std::lround(fall.Meter))) + "m/" +
+                                 std::to_string(fall.Warten) + "min)";
+        zubringer.push_back("B" + text);
+        folge.push_back("A" + text);
     }
+    EXPECT_EQ(Eintraege(liste.GetFahrt(1)->VorAnFrt), zubringer);
+    EXPECT_EQ(Eintraege(liste.GetFahrt(0)->FolgeFrt), folge);
 }
 
 // These cases mark the bounds. At about 400 m, 7 minutes are too few and 8 are enough. Zero
 // minutes link only at the same name. 999 m links, but 1001 m does not. A 61-minute wait fails
-// even at 10 m.
+// even at 10 m. The cases with an arrival of their own repeat bounds with a wait that runs past a
+// full hour or past midnight.
 INSTANTIATE_TEST_SUITE_P(Alle, QLMFusswegTest,
                          ::testing::Values(TFusswegFall{399.9, 7, false}, TFusswegFall{399.9, 8, true},
                                            TFusswegFall{0, 0, false},  // 0 minutes only at one name
                                            TFusswegFall{10, 1, true}, TFusswegFall{999, 20, true},
-                                           TFusswegFall{1001, 30, false}, TFusswegFall{10, 61, false}));
+                                           TFusswegFall{1001, 30, false}, TFusswegFall{10, 61, false},
+                                           TFusswegFall{399.9, 7, false, 855},   // leaves at 902
+                                           TFusswegFall{399.9, 8, true, 855},    // leaves at 903
+                                           TFusswegFall{999, 20, true, 850},     // leaves at 910
+                                           TFusswegFall{10, 61, false, 830},     // leaves at 931
+                                           TFusswegFall{399.9, 7, false, 2355},  // leaves at 2402
+                                           TFusswegFall{399.9, 8, true, 2355})); // leaves at 2403
 
 // Z arrives at 8:00. 900 − 800 counts as 60 minutes in HHMM, so a wait of 0 to 60 minutes links.
 // Leaving at 9:01 (61 minutes) or at 7:59 (before the arrival) gives no link.
